The rescan tests repeat themselves. Every expected port is spelled twice, as a name and as a number, so a typo can make the two disagree. The checks on the listed ports, the selected text and the open button are written out separately in several tests, and the rescan after a close leaves the open button out. State expected ports by number alone, and check the list the same way after each rescan that looks at it, including the open button after that close. No existing check may be lost or weakened.

These tests compare the port list with values of type Items, a vector of pairs of a QString and an int. Each literal therefore carries the same fact twice: {"COM5", 5} says five as text and five as a channel. Nothing ties the two together, so a slip such as {"COM5", 7} compiles and shows up only as a confusing failure. The reader also has to compare both halves of each pair to see that they agree.

The second repetition is the group of checks after a rescan. The test that starts without a port compares PortItems(), then Selected(), then expects ButtonOpenRS232 to be enabled. The step table does the same three checks in its loop, with the expected button state held in a toggle column. The test that opens and closes a port does only the first two after its last rescan and says nothing about the button.

That toggle column holds no information of its own. The three steps that leave at least one port say true, and the one step that leaves none says false. It is exactly the question of whether the expected list is non-empty, so I can derive it from the expected ports instead of keeping it by hand next to them.

I start with the name. PortName(com) returns "COM" followed by the number, and ItemsOf(coms) builds the Items value from a vector of numbers, in the order given. The order matters because the comparison is between vectors: a list that showed COM7 before COM5 still fails. Duplicates and extra items still fail as well, since the whole vector is compared and not just membership.

On top of that, ExpectPorts(coms, selected) holds the three checks. It compares PortItems() with ItemsOf(coms), compares Selected() with the given text, and expects the open button to be enabled exactly when coms is not empty. I keep the selected text as an explicit argument. It cannot be derived from the ports, because which port stays selected is what the step table is about, and with no port the text is a message and not a port name.

Take the step named "one port goes, another comes". Today its expectation is {{"COM5", 5}, {"COM7", 7}}, "COM5" and true. With the new table it is {5, 7} and "COM5"; ItemsOf turns {5, 7} into the same two pairs, and the non-empty vector gives true for the button. For "every port goes" the present row says {}, the text "No RS232 port find !" and false. The new row says {} and the same text, ItemsOf returns an empty Items, and the button is expected to be off. Both steps demand precisely what they demand now.

One tempting shortcut is to compute the expected ports from devices_, which the fixture keeps as a map from COM number to simulated device. I reject it for two reasons. The expectation would no longer be written down in the test, so a mistake in a step's added or removed ports would silently change what is expected. It would also be wrong for the check after the handler is run directly: there COM5 has been added but must not be listed, and the whole point is that the list and the devices differ.

That same check is the one place where I use ItemsOf alone and not ExpectPorts. A port is open at that moment, and the test's claim is only that no channel is touched and that the list still holds COM3. ExpectPorts describes the window with its port closed, after a scan, so its comment says so. Stretching it to the open state would add claims about the button and the text that this test does not set out to make.

The last rescan in that test is different. The click on ButtonOpenRS232 has closed the port, and Rescan() then finds COM3 and COM5. Using ExpectPorts({3, 5}, "COM3") keeps both present checks and adds the missing one, that the open button is enabled. I expect this to hold with the program as it stands, because the step table already requires the button to be on after a rescan that finds ports while none is open. It is the only new demand on the window.

Changing the devices and then rescanning is also repeated. The step loop adds some devices, erases others and calls Rescan(), and two other tests add device 5 and rescan straight away. RescanAfter(added, removed) does this in the same order as the loop, with removed empty by default. The remark that a removal goes straight to devices_ and reaches the window only at the next rescan moves along with the erase. Rescan() still clears the recorded calls after the devices have changed, so the comparison with ScanOf({5}) sees only the rescan's own calls, as it does now.

The tooltip test builds the port name twice inside one long expression, once as the first line and once in the entry's path. With PortName(com) held in a local, port 3 still expects "COM3", then "Entry: " with the ports directory and "/COM3", then "Device: " with the path of that device. The text is identical; only its assembly is shorter. The ASSERT_GE on the index stays in front of it, so a missing port still stops the test before its tooltip is read.

Moving checks into a helper has one cost: a failure is reported at a line inside ExpectPorts and not at the call. That is acceptable here because each test that uses it has a single call, and the one call inside a loop sits under SCOPED_TRACE(step.name), which names the step. The test name and the trace therefore still identify the spot. The check that ButtonReadParameter is off stays in the loop, since it belongs to that test's own claim and not to the port list, and the comment introducing the fixture's helpers no longer counts two of them.

@@ -9,7 +9,19 @@
 
 using Items = std::vector<std::pair<QString, int>>;
 
-// Its two helpers let each step check only what one rescan did and which port the list then shows.
+// What a port is called, in the list and as its entry under the ports directory alike.
+std::string PortName(int com) { return "COM" + std::to_string(com); }
+
+// The items of a list that shows exactly these ports, in this order, each with its channel.
+Items ItemsOf(const std::vector<int>& coms) {
+    Items items;
+    for (const int com : coms) {
+        items.emplace_back(QString::fromStdString(PortName(com)), com);
+    }
+    return items;
+}
+
+// Its helpers let each step check only what one rescan did and which ports the list then shows.
 class RescanTest : public ConnectFixture {
   protected:
     // Clearing first matters: the calls of start-up or of an open would otherwise sit in front of
@@ -18,20 +30,35 @@
         ChannelCalls().clear();
         Click(Form().ButtonRescanRS232);
     }
+    // Adds and removes these devices, then rescans.
+    void RescanAfter(const std::vector<int>& added, const std::vector<int>& removed = {}) {
+        for (const int com : added) {
+            AddDevice(com);
+        }
+        for (const int com : removed) {
+            // Removed straight from devices_; the window learns of it only at the next rescan.
+            devices_.erase(com);
+        }
+        Rescan();
+    }
     QString Selected() { return Form().ComboBoxCommIndex->currentText(); }
+    // The window after a scan, with its port closed: the list holds exactly these ports and shows
+    // `selected`, and the open button is on just when there is a port to open.
+    void ExpectPorts(const std::vector<int>& coms, const QString& selected) {
+        EXPECT_EQ(PortItems(), ItemsOf(coms));
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(Form().ButtonOpenRS232->isEnabled(), !coms.empty());
+    }
 };
 
 TEST_F(RescanTest, AWindowThatStartedWithoutAPortFindsOneAddedLater) {
     StartUp();
     EXPECT_TRUE(Form().ButtonRescanRS232->isEnabled());
-    AddDevice(5);
-    Rescan();
+    RescanAfter({5});
     // Once the earlier calls are cleared, a rescan with device 5 present must make exactly the
     // calls that start-up makes for that device.
     EXPECT_EQ(ChannelCalls(), ScanOf({5})) << "the scan of start-up";
-    EXPECT_EQ(PortItems(), (Items{{"COM5", 5}}));
-    EXPECT_EQ(Selected(), "COM5");
-    EXPECT_TRUE(Form().ButtonOpenRS232->isEnabled());
+    ExpectPorts({5}, "COM5");
     OpenPort();
     EXPECT_EQ(CommIndex, 5);
     EXPECT_TRUE(Boxes().empty());
@@ -50,28 +77,18 @@
         const char* name;
         std::vector<int> added;
         std::vector<int> removed;
-        Items items;
+        std::vector<int> ports;
         QString selected;
-        bool toggle;
     } steps[] = {
-        {"one port goes, another comes", {7}, {3}, {{"COM5", 5}, {"COM7", 7}}, "COM5", true},
-        {"the selected port goes", {}, {5}, {{"COM7", 7}}, "COM7", true},
-        {"every port goes", {}, {7}, {}, "No RS232 port find !", false},
-        {"a port comes back", {3}, {}, {{"COM3", 3}}, "COM3", true},
+        {"one port goes, another comes", {7}, {3}, {5, 7}, "COM5"},
+        {"the selected port goes", {}, {5}, {7}, "COM7"},
+        {"every port goes", {}, {7}, {}, "No RS232 port find !"},
+        {"a port comes back", {3}, {}, {3}, "COM3"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        for (const int com : step.added) {
-            AddDevice(com);
-        }
-        for (const int com : step.removed) {
-            // Removed straight from devices_; the window learns of it only at the next rescan.
-            devices_.erase(com);
-        }
-        Rescan();
-        EXPECT_EQ(PortItems(), step.items);
-        EXPECT_EQ(Selected(), step.selected);
-        EXPECT_EQ(Form().ButtonOpenRS232->isEnabled(), step.toggle);
+        RescanAfter(step.added, step.removed);
+        ExpectPorts(step.ports, step.selected);
         EXPECT_FALSE(Form().ButtonReadParameter->isEnabled());
     }
     EXPECT_TRUE(Boxes().empty());
@@ -88,23 +105,21 @@
     // unseen.
     Form().ButtonRescanRS232Click(nullptr);
     EXPECT_TRUE(ChannelCalls().empty()) << "not even when the handler is run directly";
-    EXPECT_EQ(PortItems(), (Items{{"COM3", 3}}));
+    EXPECT_EQ(PortItems(), ItemsOf({3}));
 
     // A second click on the open button, with a port open, turns rescan back on, so the port is
     // closed. The rescan after it finds COM5 and keeps COM3 selected.
     Click(Form().ButtonOpenRS232);
     EXPECT_TRUE(Form().ButtonRescanRS232->isEnabled());
     Rescan();
-    EXPECT_EQ(PortItems(), (Items{{"COM3", 3}, {"COM5", 5}}));
-    EXPECT_EQ(Selected(), "COM3");
+    ExpectPorts({3, 5}, "COM3");
 }
 
 // Which adapter is which: each item says where its port leads (a pty has nothing more to say).
 TEST_F(RescanTest, EachPortsTooltipSaysWhatItLeadsTo) {
     AddDevice(3);
     StartUp();
-    AddDevice(5);
-    Rescan();
+    RescanAfter({5});
     for (const int com : {3, 5}) {
         const int index = Form().ComboBoxCommIndex->findData(com);
         // ASSERT rather than EXPECT: with index -1, the tooltip read below would not belong to any
@@ -112,8 +127,8 @@
         ASSERT_GE(index, 0);
         // Three lines per item: the port name, its entry under the ports directory, and the path
         // of the device behind it.
-        const std::string expected = "COM" + std::to_string(com) + "\nEntry: " + ports_.Path() +
-                                     "/COM" + std::to_string(com) +
+        const std::string name = PortName(com);
+        const std::string expected = name + "\nEntry: " + ports_.Path() + "/" + name +
                                      "\nDevice: " + Device(com).PortPath();
         EXPECT_EQ(Form().ComboBoxCommIndex->itemData(index, Qt::ToolTipRole).toString(),
                   QString::fromStdString(expected));
